write_sample_image returns the reader's own view of plain.iso as the expected tree, so a mistake the reader makes on the plain image becomes the expectation that other layouts and containers are compared with. Those comparisons then pass although the names, contents or dates are wrong. The fixture should confirm that the index shows the files, directories and symlink of the sample tree as they were written, and end the program with a message saying which entries are wrong and how. An image that cannot be opened should end it cleanly too. Sound images must give the same result as today.

write_sample_image builds the sample tree, masters it with genisoimage and returns index_tree(*open_index(plain)) as the expected tree. The comment above that return says so openly: the expectation is the reader's own view of plain.iso, not the tree on disk. The tests of CHD images and of other containers take their expected tree from here.

That makes those comparisons relative. They show that the reader sees the same disc through two layouts, but not that it sees the right disc. If the reader misread something in the directory records, it would probably do so in the same way for the plain image and for a raw copy of it. Both trees would then carry the same mistake, and they would compare equal.

A date shows this well. The base date is 2001-02-03 04:05:06 UTC and the first put adds one hour, so "Read Me First.txt" is dated 05:05:06, which is 981176706 seconds since the epoch. Suppose the reader applied a zone offset wrongly and gave 981180306. Today that value goes straight into the expected tree, and any other layout read with the same error agrees with it. With the check in place, the fixture stops and reports "Read Me First.txt: dated 981180306, not 981176706".

Contents behave the same way. MAKEFILE is 5000 bytes of 'm', so it ends partway through its third 2048-byte sector. If the reader returned a wrong third sector but the right length, the present code would store those bytes as the expectation. The new code would report that the data differs from byte 4096, provided the first byte of that sector is already wrong.

The truth to compare with is what build_sample_tree itself decides: names, bytes and dates are all chosen in its body. I therefore want the code that writes the tree to return a SeenTree of what it wrote. build_sample_tree has to stay a void function with the same parameter, because other tests call it directly and the header declares it. The work moves into a file-local write_sample_tree, and build_sample_tree becomes a call to it that drops the result.

The obvious alternative is to run disk_tree over the source directory and compare the two maps. I prefer the record for two reasons. It does not depend on reading the files back, and its keys do not depend on QFile::encodeName, which on Windows uses the local code page. The mastering tool sees UTF-8 names, so toUtf8 on the relative name is the form that Rock Ridge should hold on either platform. A whole-map comparison would also take in directory dates, which nobody sets here.

Directories need some care. put creates them implicitly through write_file, so the record adds each parent of a relative name, found by walking its slashes. "Source Code" holds several files but must be recorded once, hence the contains test before the insertion. The deep branch gives ten directories, from "a" down to "a/b/c/d/e/f/g/h/i/j". That is where genisoimage relocates a directory, so it is worth requiring every level to appear in its place.

A directory's modification time is simply the moment of the run, so I record 0 for it and skip the date comparison for kind 'd'. Files are compared by date as well as by bytes. For the link, both the record and index_tree use 0, so the same comparison holds there without a special case.

The symlink depends on the platform. QFile::link makes a real symlink on POSIX but a shortcut file on Windows, and some of these tests can run as Windows programs under Wine. Expecting a symlink there would fail a correct reader. I record the link only when QFileInfo::isSymbolicLink says that one exists, and then expect its target to be "Source Code/main program.c".

SeenTree is a multimap so that a name listed twice shows up twice. The check should respect that, so it takes the values at each path and requires exactly one. A missing entry is then reported as shown 0 times, and a duplicated one as shown 2 times. After the count it looks at kind, then data size, then data, then date, and reports the first fault. If the kind is wrong, a complaint about the date would only be noise.

The check goes from what was written to what is shown, and not the other way round. Relocation makes genisoimage create a directory of its own, and on Windows the shortcut is a file that the record leaves out. Neither says anything about whether the sample's entries are right. The returned tree still contains whatever the index shows, so comparisons between layouts see such entries as before.

All faults are collected before the program ends, because one cause often damages several entries and the pattern is what helps. Sizes and byte positions go into the message rather than contents, since one file holds 70000 bytes. std::mismatch finds the first differing byte, and it is safe because the sizes have already been found equal. The file should include algorithm for it directly. Ending through qFatal matches the other failures in these helpers.

The same function dereferences the result of open_index without looking at it. open_index warns and returns null when an image cannot be opened, so today the warning is followed by a null dereference. The index has to be kept in a variable anyway to be checked, so I test it there and end with a plain message. In put, the date is now computed once and used both for setFileTime and for the record. The comment there gives the first date as 05:06:06, but one hour after 04:05:06 is 05:05:06. As these dates become expected values, I correct it.

For a sound image nothing changes for callers: the same path and the same index_tree result come back. Every test that asks for the sample image now exercises the check, so it needs no test case of its own. What it pins down is the name, kind, contents and date of each file, the presence of each directory including the empty one, and the target of the link. The one assumption I would confirm on a first run is that genisoimage leaves the bytes of the non-ASCII name unchanged in its Rock Ridge entry, which it probably does when no character set is given.

@@ -3,9 +3,11 @@
  * 2048-byte images into raw sector layouts, and build and master a sample tree. index_tree and
  * disk_tree flatten the reader's view of an image and an extracted directory into the same
  * SeenTree map, keyed by slash-separated relative paths without a leading slash, so that a single
- * QCOMPARE checks a whole tree. write_sample_image chains build_sample_tree, genisoimage,
- * open_index and index_tree to produce the expected tree that other tests compare against. Most
- * failures end the program through qFatal; open_index only warns and returns null.
+ * QCOMPARE checks a whole tree. write_sample_image writes the sample tree, masters it with
+ * genisoimage and reads it back through open_index and index_tree to produce the expected tree that
+ * other tests compare against; before it returns that tree, check_sample holds it against the record
+ * write_sample_tree keeps of what it wrote. Most failures end the program through qFatal; open_index
+ * only warns and returns null.
  */
 #include "disc_fixtures.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -110,6 +113,42 @@
         // insert, not replace, so a name the index lists twice gives two entries.
         tree.insert(path, seen);
     });
+}
+
+// What is wrong with the entries an index shows at the path of one written entry, in words; empty
+// when nothing is. Data is told by size and position, since a file may hold 70000 bytes.
+QByteArray sample_fault(const Seen& written, const QList<Seen>& shown)
+{
+    if (shown.size() != 1)
+        return "shown " + QByteArray::number(shown.size()) + " times";
+    const Seen& found = shown.first();
+    if (found.kind != written.kind)
+        return QByteArray("of kind ") + found.kind + ", not " + written.kind;
+    if (found.data.size() != written.data.size())
+        return "holds " + QByteArray::number(found.data.size()) + " bytes, not " +
+               QByteArray::number(written.data.size());
+    if (found.data != written.data) {
+        const auto differs = std::mismatch(found.data.begin(), found.data.end(), written.data.begin()).first;
+        return "data differs from byte " + QByteArray::number(differs - found.data.begin());
+    }
+    // A directory's date is the time of the run, which the record does not hold.
+    if (written.kind != 'd' && found.modified != written.modified)
+        return "dated " + QByteArray::number(found.modified) + ", not " + QByteArray::number(written.modified);
+    return QByteArray();
+}
+
+// Ends the program, naming each entry at fault, unless shown holds all of written. Entries only in
+// shown are let pass: the mastering tool may add a directory for what it relocates.
+void check_sample(const SeenTree& written, const SeenTree& shown)
+{
+    QByteArray faults;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray fault = sample_fault(it.value(), shown.values(it.key()));
+        if (!fault.isEmpty())
+            faults += "\n  " + it.key() + ": " + fault;
+    }
+    if (!faults.isEmpty())
+        qFatal("the index does not show the sample tree as written:%s", faults.constData());
 }
 
 } // namespace
@@ -227,19 +266,34 @@
     return out;
 }
 
-void build_sample_tree(const QString& dir)
-{
+namespace {
+
+// Writes the sample tree below dir and returns what it wrote, keyed as index_tree keys an image:
+// the files with their bytes and dates, the directories and the link.
+SeenTree write_sample_tree(const QString& dir)
+{
+    SeenTree written;
+    // A directory that holds several files is still recorded once; its date is left at 0.
+    const auto add_directory = [&](const QByteArray& path) {
+        if (!written.contains(path))
+            written.insert(path, Seen{'d', QByteArray(), 0});
+    };
     const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
     int counter = 0;
-    // Each put dates its file one hour later than the one before: the first gets 05:06:06 UTC, the
+    // Each put dates its file one hour later than the one before: the first gets 05:05:06 UTC, the
     // second 06:05:06, so dates that were swapped or dropped do not match.
     const auto put = [&](const QString& relative, const QByteArray& contents) {
         const QString path = dir + u'/' + relative;
+        const QDateTime modified = date.addSecs(3600 * ++counter);
         write_file(path, contents);
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(date.addSecs(3600 * ++counter), QFileDevice::FileModificationTime))
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
             qFatal("cannot date %s", qPrintable(path));
+        // UTF-8 on every platform, as the mastering tool sees the names.
+        const QByteArray name = relative.toUtf8();
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            add_directory(name.left(slash));
+        written.insert(name, Seen{'f', contents, modified.toSecsSinceEpoch()});
     };
     put(QStringLiteral("Read Me First.txt"), "read me\n");
     // 5000 bytes spans three 2048-byte sectors and ends partway through the last.
@@ -254,19 +308,38 @@
     put(QStringLiteral("a/b/c/d/e/f/g/h/i/j/deep file.txt"), "deep\n");
     // put only creates directories that hold a file, so the empty one is made here.
     QDir().mkpath(dir + QStringLiteral("/Empty Directory"));
+    add_directory("Empty Directory");
     // The target is relative and the link gets no date; both trees record modified as 0 for links.
-    QFile::link(QStringLiteral("Source Code/main program.c"), dir + QStringLiteral("/link to main"));
+    const QString target = QStringLiteral("Source Code/main program.c");
+    const QString link = dir + QStringLiteral("/link to main");
+    QFile::link(target, link);
+    // On Windows this makes a shortcut file, so no symlink is to be expected in the image.
+    if (QFileInfo(link).isSymbolicLink())
+        written.insert("link to main", Seen{'l', target.toUtf8(), 0});
+    return written;
+}
+
+} // namespace
+
+void build_sample_tree(const QString& dir)
+{
+    write_sample_tree(dir);
 }
 
 SampleImage write_sample_image(const QString& work)
 {
     const QString tree = work + QStringLiteral("/tree");
-    build_sample_tree(tree);
+    const SeenTree written = write_sample_tree(tree);
     const QString plain = work + QStringLiteral("/plain.iso");
     run_tool(QStringLiteral("genisoimage"), {"-quiet", "-R", "-J", "-o", plain, tree});
-    // The expected tree comes from the reader's own view of plain.iso, not from the tree on disk;
-    // open_index's result is dereferenced unchecked.
-    return {plain, index_tree(*open_index(plain))};
+    const std::unique_ptr<const DiscIndex> index = open_index(plain);
+    if (!index)
+        qFatal("the sample image gives no index");
+    // The expected tree is the reader's own view of plain.iso, so it is first held against what was
+    // written; otherwise a mistake made alike in every layout would pass.
+    const SeenTree shown = index_tree(*index);
+    check_sample(written, shown);
+    return {plain, shown};
 }
 
 } // namespace korvel::disc::test
